The value tests `valueChecks` and `fixedRangeChecks` each carry their own copy of the branching that reads the `result` column, where a leading "!" marks a refusal. The copies have already drifted: when a value that should pass is refused, `fixedRangeChecks` prints the refusal, while `valueChecks` only says the check was not accepted. `valueChecks` also sits apart from its data table, behind the other test. The column's notation should be interpreted in one place, both tests should report what the check really returned, and `valueChecks` should directly follow its table. Rows and expectations stay as they are.

Both tests call `SmuPanelValues::check` and compare the returned `Check` with a `result` text that is either the accepted argument or "!" followed by the refusal. Each test decodes that notation by itself: it tests `result.startsWith(QLatin1Char('!'))`, then verifies `accepted` one way or the other, and then compares either `c.refusal` with `result.mid(1)` or `c.argument` with `result`. Apart from one assertion and its comment, the two blocks are the same.

That one assertion is where the duplication costs something. In the accepting branch, `fixedRangeChecks` uses `QVERIFY2` with `c.refusal` as its message, but `valueChecks` uses a bare `QVERIFY(c.accepted)`. Neither refusing branch says anything useful when a value is wrongly accepted, because `QVERIFY(!c.accepted)` fails before any text is compared. The position of `valueChecks` is a second awkwardness: its table ends, the whole fixed-range table and test follow, and only then comes the function that reads the first table.

I prefer to turn the conversion around. Instead of decoding the expected text into two branches, I write the actual `Check` in the table's own notation and compare two strings. A small function, `outcomeOf`, returns `c.argument` when the check accepted the value, and "!" plus `c.refusal` otherwise. Each test then needs a single `QCOMPARE(outcomeOf(c), result)`, and the failure output holds both the expected and the actual outcome, whichever way the check went wrong.

The obvious alternative is to move the existing branch into a shared void helper that contains the `QVERIFY` and `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in, and they report that function's line. A failure would then point into the helper instead of the test, and the two-step check of `accepted` before the text would survive. A function that only builds a string leaves the assertion in the test and is easier to read.

Take the row "2450 clamp 0.5 nA", with the value 5e-10, model 1 and the result "!限制电流不得小于 1e-09 A". Today the "!" selects the first branch, `accepted` must be false, and the refusal is compared with the text after the "!". With `outcomeOf`, the refused check becomes "!限制电流不得小于 1e-09 A", which equals the column as it stands. If the check wrongly accepted the value, the present test would report only that `!c.accepted` is false, whereas the new comparison shows the argument that came back.

The row "2400 clamp 10 mV" goes the other way, with the value 0.01, model 0 and the result "1.00e-02". Today the test requires `accepted` and then compares the argument. In the new form, an accepted check yields "1.00e-02" and matches. Should the check refuse this value, `outcomeOf` yields a text that begins with "!", so it cannot equal "1.00e-02", and the failure output includes the refusal that `valueChecks` currently hides.

The single comparison is as strict as the two steps as long as an accepted argument never begins with "!" itself. `SmuPanelValues` formats arguments as numbers, in exponent notation for levels and with five decimals for a custom speed, so a mix-up between the two outcomes is not possible in practice. Building the refusal with `QStringLiteral("!%1").arg(c.refusal)` gives both sides of the conditional expression the type `QString`, and a percent sign inside a refusal does no harm, since it is in the argument and not in the template.

No row needs to change, and no further test is needed, because the existing tables already exercise both outcomes of `outcomeOf`. Moving `valueChecks` directly behind its data function probably makes it run before `fixedRangeChecks`, as Qt Test takes the slots in declaration order. That is harmless, because both tests only call a plain function with fetched values and share no state. The comment in `fixedRangeChecks` that compares its call with the one in `valueChecks` remains true, and so does the comment about the model's own limits, which moves along with its test.

@@ -73,6 +73,14 @@
     QStringList sources;
     QStringList texts;
 };
+
+// The outcome of a limit check in the notation of the "result" columns: the argument when the
+// value was accepted, "!" + refusal when not. Comparing it with the column shows both texts when
+// a row fails.
+QString outcomeOf(const SmuPanelValues::Check &c)
+{
+    return c.accepted ? c.argument : QStringLiteral("!%1").arg(c.refusal);
+}
 
 // Every combo box with its items, in order.
 QList<QPair<QString, QStringList>> comboTable()
@@ -630,6 +638,16 @@
         QTest::newRow("2400 clamp 10 mV") << int(F::VoltageClamp) << 0.01 << 0 << "1.00e-02";
         QTest::newRow("2450 clamp 0.5 nA") << int(F::CurrentClamp) << 5e-10 << 1 << "!限制电流不得小于 1e-09 A";
     }
+    void valueChecks()
+    {
+        QFETCH(int, field);
+        QFETCH(double, value);
+        QFETCH(int, model);
+        QFETCH(QString, result);
+        // Called without a range, so only the model's own limits apply.
+        const auto c = SmuPanelValues::check(static_cast<SmuPanelValues::Field>(field), value, model);
+        QCOMPARE(outcomeOf(c), result);
+    }
 
     // A level goes into a fixed source range up to 105 % of it.
     void fixedRangeChecks_data()
@@ -662,30 +680,7 @@
         // Model 1 is used for all rows, and the range text is the fourth argument; valueChecks
         // uses the form without it.
         const auto c = SmuPanelValues::check(static_cast<SmuPanelValues::Field>(field), value, 1, range);
-        if (result.startsWith(QLatin1Char('!'))) {
-            QVERIFY(!c.accepted);
-            QCOMPARE(c.refusal, result.mid(1));
-        } else {
-            // The refusal text is shown when a row that should pass is refused.
-            QVERIFY2(c.accepted, qPrintable(c.refusal));
-            QCOMPARE(c.argument, result);
-        }
-    }
-    void valueChecks()
-    {
-        QFETCH(int, field);
-        QFETCH(double, value);
-        QFETCH(int, model);
-        QFETCH(QString, result);
-        // Called without a range, so only the model's own limits apply.
-        const auto c = SmuPanelValues::check(static_cast<SmuPanelValues::Field>(field), value, model);
-        if (result.startsWith(QLatin1Char('!'))) {
-            QVERIFY(!c.accepted);
-            QCOMPARE(c.refusal, result.mid(1));
-        } else {
-            QVERIFY(c.accepted);
-            QCOMPARE(c.argument, result);
-        }
+        QCOMPARE(outcomeOf(c), result);
     }
 
     // ------------------------------------------------------------ settings file
